Pictures in a saved DOCX package are declared under media types that do not exist. `ContentTypes` turns the file extension straight into the image subtype for everything except emf, wmf and ico, so a `jpg` file is announced as `image/jpg`, a `tif` file as `image/tif` and an `svg` file as `image/svg`. A reader that goes by the declared type may drop the picture or reject the file. Common picture extensions should be declared with their proper media types, each extension still only once. Declarations that are already right, including those for image-list pictures, should stay as they are.

The content-types member tells a reader what each file in the package is. For pictures, `ContentTypes` does this with one `Default` entry per extension. It goes through the picture names in every part's catalog, cuts off the text after the last dot, lowers its case and derives an image subtype from it. That derivation is where the fault lies.

The derivation is a chain of three comparisons: emf becomes `x-emf`, wmf becomes `x-wmf` and ico becomes `x-icon`. Any other extension is used as its own subtype. This is right for png, gif, bmp and jpeg, where the extension and the subtype happen to coincide. It is wrong where the usual file extension is a shortened or different spelling of the format's name.

Take a picture named `img1.JPG`. Today the extension comes out as `jpg`, the set receives `jpg=jpg`, and the member contains a `Default` for `jpg` with the content type `image/jpg`. The registered type is `image/jpeg`. After the change the same name gives the same extension, `jpg`, but the declared type is `image/jpeg`.

An SVG picture shows the same fault in a form that no abbreviation explains. `img2.svg` is declared as `image/svg` today, while the real type is `image/svg+xml`. A tif file gets `image/tif` instead of `image/tiff`, and a pcx file gets `image/pcx` instead of the customary `image/x-pcx`. Some readers look at the picture bytes and forgive this, but a reader that chooses its decoder by the declared type has no reason to accept an unknown one.

The smallest repair would be to add more branches to the conditional expression. I don't want that, because it is already hard to read with three cases and would grow to about ten. A table, `kPictureMediaTypes`, pairing an extension with its full media type, is easier to check against a reference and to extend. It lists only the extensions whose type isn't simply `image/` followed by the extension; the rest keep the present rule.

I also considered asking Qt's MIME database for the type. That would make the package depend on the MIME data available on the machine doing the saving, and it could change the emf, wmf and ico declarations, which must not move. A fixed table gives the same output everywhere, and those three entries can be copied over with exactly the values they have now.

The table holds whole media types rather than subtypes. The present code stores a subtype and adds `image/` when it writes the element, which splits one fact between two places. With the complete string in the table, the writing loop only has to place it in the attribute, and a reader of the table sees exactly what will appear in the package.

The collection itself deserves a change too. It is a set of strings of the form `extension=subtype`, which the writing loop splits again at the equals sign. Repeats are removed only when both halves agree, which is why the existing comment warns that the literals for `HasBitmaps`, `HasIcons` and `HasPng` must match what the loop builds. If they ever drifted apart, an extension would be declared twice. Since I am changing how types are derived, this is the moment to remove that trap.

A `std::map` from extension to media type expresses the actual rule, which is one entry per extension. A small `DeclarePicture` function puts an extension into the map with the type that `PictureMediaType` gives it, and `emplace` leaves an existing entry alone. The map is sorted by extension, whereas the set is sorted by the combined string. The two orders could differ in rare cases, but the order of `Default` elements carries no meaning.

The image-list flags should go through the same function, with the extension taken from `ImageListExt`. Today the flags insert the literals `bmp=bmp`, `ico=x-icon` and `png=png`. Under the new lines they give `image/bmp`, `image/x-icon` and `image/png`, so the declared values are identical. The difference is that they no longer have to be kept in step by hand, and the comment above `ImageListExt` should say so.

Some edge cases stay as they are on purpose. A document with both `a.jpg` and `b.jpeg` gets two `Default` entries, both naming `image/jpeg`, which is correct because the extensions are distinct. `a.PNG` and `b.png` still share one entry, because the lower-casing moves unchanged into `PictureExt`. A name without a dot still yields the whole name as its extension, since `lastIndexOf` returns -1 and the cut starts at 0. An extension absent from the table still gets `image/` and itself.

For callers, the visible effect is confined to the content type attribute of the affected `Default` elements. Neither `SaveDocXToStream` nor `SaveDocX` changes its signature or its result. The picture files keep their names, so the relationship targets that point at them remain valid. The viewer's tests save packages through both functions, and it still has to be checked that none of them expects the string `image/jpg`; such an expectation would be pinning the fault itself.

A test should save a document with a JPEG picture, read `[Content_Types].xml` out of the package and look for the declaration matching the picture's extension with the type `image/jpeg`. It should also assert that `image/jpg` is absent. Which extension the writer gives a JPEG is decided elsewhere and is probably `jpg`, so the test should take the extension from the member name under `word/media/` rather than assume it.

A second test should cover the shared path: a document with an ordinary PNG picture and an image-list picture saved as PNG must contain exactly one `Default` for `png`, with the type `image/png`. A metafile case is worth keeping beside it to show that emf still gives `image/x-emf`. Together these pin the corrected type, the single declaration per extension and the values that must not move. The `std::set` include goes as well, since the collection it served becomes a map.

@@ -1,7 +1,7 @@
 // The viewer's DOCX package: which parts exist, their names, order, relations and content types.
 #include <QBuffer>
 #include <QFile>
-#include <set>
+#include <map>
 
 #include "richtext/base/rvstrings.h"
 #include "platform/base/safefile.h"
@@ -25,6 +25,9 @@
 // in. Relationships and content types are derived from those two records, so a part's
 // relationships follow its body and the content types come last. A member the zip refuses raises
 // an exception, which the stream save turns into a false result.
+// Pictures are declared by file extension alone: each extension in use gets one Default entry. Its
+// media type comes from kPictureMediaTypes or, for an extension that is not listed there, is
+// "image/" followed by the extension.
 const QByteArray kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
 const QByteArray kRelTypeBase = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 const QByteArray kWordMediaType = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
@@ -35,6 +38,27 @@
 const char* const kHFNames[6] = {"header", "footer", "headerFirstPage", "footerFirstPage", "headerEvenPages",
                                  "footerEvenPages"};
 
+struct TPictureMediaType {
+  const char* Ext;
+  const char* MediaType;
+};
+
+// The picture extensions, in lower case, whose media type is not simply "image/" followed by the
+// extension. Others, such as png, gif, bmp and jpeg, need no entry. The types are written to the
+// package as they stand here.
+const TPictureMediaType kPictureMediaTypes[] = {
+    {"dib", "image/bmp"},
+    {"emf", "image/x-emf"},
+    {"ico", "image/x-icon"},
+    {"jfif", "image/jpeg"},
+    {"jpe", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"pcx", "image/x-pcx"},
+    {"svg", "image/svg+xml"},
+    {"tif", "image/tiff"},
+    {"wmf", "image/x-wmf"},
+};
+
 // Text for a double-quoted attribute: the text encoding, and the quote itself.
 QByteArray Attr(const QString& s) { return EncodeOOXMLAttr(s); }
 
@@ -46,8 +70,9 @@
          (external ? " TargetMode=\"External\"" : "") + "/>";
 }
 
-// The three extensions here are the ones ContentTypes declares through HasBitmaps, HasIcons and
-// HasPng. A new extension needs a matching declaration there.
+// ContentTypes declares these three extensions when HasBitmaps, HasIcons and HasPng are set, and
+// asks this function for them. A new extension needs a declaration there as well; its media type is
+// found as for any other picture.
 const char* ImageListExt(TRVDocXImageListPicType type) {
   switch (type) {
     case rvdxilptBitmap: return "bmp";
@@ -115,33 +140,41 @@
   pkg.Add(fileName, s + "</Relationships>");
 }
 
+// The extension a picture file is declared under: the text after the last dot in lower case, so
+// "a.PNG" and "b.png" share one entry. A name without a dot yields the whole name, because
+// lastIndexOf returns -1 and the cut then starts at 0.
+QByteArray PictureExt(const QString& name) { return name.mid(name.lastIndexOf(u'.') + 1).toLower().toUtf8(); }
+
+// The whole media type for an extension in lower case: "jpg" gives image/jpeg, "png" image/png.
+QByteArray PictureMediaType(const QByteArray& ext) {
+  for (const TPictureMediaType& known : kPictureMediaTypes)
+    if (ext == known.Ext) return known.MediaType;
+  return "image/" + ext;
+}
+
+// Media types by extension. The extension is the key because it may have only one Default entry,
+// however many pictures or parts use it.
+using TPictureTypes = std::map<QByteArray, QByteArray>;
+
+// Does nothing for an extension that is declared already.
+void DeclarePicture(TPictureTypes& types, const QByteArray& ext) { types.emplace(ext, PictureMediaType(ext)); }
+
 QByteArray ContentTypes(const TPackage& pkg, const TRVDocXSavingData& saving) {
-  // Holds strings of the form "extension=subtype". The set removes repeats, since an extension may
-  // have only one Default entry however many pictures or parts use it.
-  std::set<QByteArray> imageTypes;
+  TPictureTypes pictureTypes;
   for (int p = 0; p < RVDocXPartCount; ++p)
     if (const QStringList* images = saving.GetCatalog(TRVDocXPart(p)).ImagesIfAny())
-      for (const QString& name : *images) {
-        // Takes the text after the last dot in lower case, so "a.PNG" and "b.png" share one entry.
-        // A name without a dot yields the whole name, because lastIndexOf returns -1 and the cut
-        // then starts at 0.
-        const QByteArray ext = name.mid(name.lastIndexOf(u'.') + 1).toLower().toUtf8();
-        imageTypes.insert(ext + "=" + (ext == "emf" ? "x-emf" : ext == "wmf" ? "x-wmf" : ext == "ico" ? "x-icon" : ext));
-      }
-  // These strings must match what the loop above builds for the same extension. If the subtype
-  // differed, the set would keep both and the extension would be declared twice.
-  if (saving.HasBitmaps) imageTypes.insert("bmp=bmp");
-  if (saving.HasIcons) imageTypes.insert("ico=x-icon");
-  if (saving.HasPng) imageTypes.insert("png=png");
+      for (const QString& name : *images) DeclarePicture(pictureTypes, PictureExt(name));
+  // The pictures of image lists are in no catalog, only in these flags. An extension that the loop
+  // above has declared keeps its single entry.
+  if (saving.HasBitmaps) DeclarePicture(pictureTypes, ImageListExt(rvdxilptBitmap));
+  if (saving.HasIcons) DeclarePicture(pictureTypes, ImageListExt(rvdxilptIcon));
+  if (saving.HasPng) DeclarePicture(pictureTypes, ImageListExt(rvdxilptPng));
   QByteArray s = kDeclaration +
                  "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                  "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
                  "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
-  for (const QByteArray& entry : imageTypes) {
-    // Splits the entry again: "emf=x-emf" gives the extension emf and the type image/x-emf.
-    const qsizetype eq = entry.indexOf('=');
-    s += "<Default Extension=\"" + entry.left(eq) + "\" ContentType=\"image/" + entry.mid(eq + 1) + "\"/>";
-  }
+  for (const auto& [ext, mediaType] : pictureTypes)
+    s += "<Default Extension=\"" + ext + "\" ContentType=\"" + mediaType + "\"/>";
   for (const QByteArray& part : pkg.Parts) {
     // The content type normally ends in the part's own base name, so "word/styles" gives "styles".
     // The main document and the header and footer variants are exceptions: "word/headerFirstPage"
